The search text must not outlive a search popover that closes without a hit. Today `searchString` is emptied when the user taps outside the popover or presses the search button again. If the program closes the popover itself, for example when the library dismisses whatever is in its popover slot, the text stays, and the next notebook opened can highlight words nobody is looking for any more. In that case too, `searchString` should be empty once the popover has left the screen. Choosing a hit must keep the text, and a popover that is still open must keep it as well.

The rule here is that a search closed without a hit leaves `searchString` empty, so that no page shows the search text. At present `abandon()` enforces the rule, and it has two callers. One is the lambda connected to `didDismiss`, and the other is the branch of `search()` that closes an open popover when the search button is used again. Both are closes the user makes on purpose, apart from an anchor lost as the screen turns, which `didDismiss` also reports.

The gap is in the third way a popover can close. `PopoverController` emits `didDismiss` for a tap outside the panel or a lost anchor, while `dismissPopoverAnimated()` closes the panel without any signal. The library's `dismissPopover()` is also available to other code, notably to the lock, which probably uses it when it covers the screen. After such a close neither caller of `abandon()` runs, so the text stays in the shared state until something else overwrites it.

Take a user who types "meeting", which puts "meeting" in `searchString`, and then the library's `dismissPopover()` runs from outside this class. With the present lines `searchString` is still "meeting" afterwards, and a notebook opened next can highlight that word. With the new lines the content's hide event leads to a check, the check finds the popover closed with no hit, and `searchString` becomes "". If the user chooses a hit for "meeting" instead, the value stays "meeting" both now and afterwards, because the page being opened needs it.

The popover has no signal for a close from code, and adding one would mean changing the popover class, which is more than this problem needs. What I can observe from here is the content view: whatever closes the panel, that view leaves the screen, and Qt sends it a `QEvent::Hide`. So `LibrarySearch` installs itself as an event filter on the view of `contentViewController()` and always passes the event on. I also considered listening for particular notifications, such as the application entering the background, but that covers one cause at a time and misses the next piece of code that dismisses the slot.

A hide event alone does not prove that the search was given up, so I need to know whether a hit is still awaited. The flag `awaitingHit_` becomes true when the popover opens. It becomes false when `kSearchResultSelected` arrives or when `abandon()` runs. The observer clears the flag before it looks at the popover, so the close that follows a hit never counts as giving up. `abandon()` has to stop being static for this, and the `didDismiss` lambda now captures `this`.

The check must not run inside the hide event itself. The library also observes the hit notification, and if its handler runs first and closes the popover, the hide event would arrive while `awaitingHit_` is still true, and the text would be lost just when the page needs it. I also do not want to depend on whether the popover updates `isPopoverVisible()` before or after it hides its panel. A queued `QMetaObject::invokeMethod` call on `this` avoids both problems, because it runs after the current call has finished. Qt also discards the queued call if the `LibrarySearch` object is destroyed first.

When it runs, `abandonIfClosed()` clears the text only if a hit is still awaited and `shown_` is either null or not visible. This protects a popover whose content is hidden only because its window is minimised: `isPopoverVisible()` still answers true, so the text stays. It also protects a new search opened while an old panel is fading out, since `shown_` then points to the new, visible popover. If the old popover has been destroyed, the `QPointer` is null and counts as closed. With an animated close the text goes when the panel has actually left the screen, which can be slightly later than the call to dismiss it.

The branch for the search button has a related weakness. It compares `open` with `shown_` after `root_.dismissPopover()`. If that call ever destroyed the popover, `shown_` would be null, the comparison would be false, and the text would stay. The popover probably survives the dismissal today, but the answer is already known before the call, so I take it there and use it afterwards. A popover belonging to someone else is still only closed.

A test should open the search in a shown window, type "meeting", call the library's `dismissPopover()`, let any fade finish and the event loop run, and expect an empty `searchString`. A second test should choose a hit, process events in the same way, and expect the text to be kept. A third should hide and show the window with the popover open and expect the text to survive. The window has to be really visible in these tests, because a view that was never shown gets no hide event.

@@ -9,6 +9,7 @@
 #include "shell/search/search_table_view.h"
 #include "shell/search/search_view_controller.h"
 
+#include <QEvent>
 #include <QPointer>
 
 namespace search {
@@ -26,6 +27,8 @@
     {
         setObjectName(QString::fromLatin1(kName));
         observers_.on(QString::fromLatin1(kSearchResultSelected), [this] {
+            // The page that opens shows the search text: the close below is no giving up.
+            awaitingHit_ = false;
             if (shown_ && shown_->isPopoverVisible())
                 shown_->dismissPopoverAnimated(true);
         });
@@ -42,8 +45,10 @@
     void search()
     {
         if (kit::ui::PopoverController* open = root_.popoverController(); open && open->isPopoverVisible()) {
+            // Asked before the close, which may take the popover away.
+            const bool searching = open == shown_;
             root_.dismissPopover();
-            if (open == shown_)
+            if (searching)
                 abandon();
             return;
         }
@@ -54,8 +59,22 @@
         root_.openPopoverFromBarItem(std::make_unique<SearchViewController>(app, app.store()), kSearchPopoverSize,
                                      button);
         shown_ = root_.popoverController();
-        if (shown_)
-            connect(shown_, &kit::ui::PopoverController::didDismiss, this, [] { abandon(); });
+        if (!shown_)
+            return;
+        awaitingHit_ = true;
+        connect(shown_, &kit::ui::PopoverController::didDismiss, this, [this] { abandon(); });
+        // The popover does not report a close from code; its content leaving the screen tells of it.
+        shown_->contentViewController()->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Decided once the call that hides the content is over: the popover knows by then whether
+        // it is closed, and a hit that closed it has reached every observer.
+        if (event->type() == QEvent::Hide && awaitingHit_)
+            QMetaObject::invokeMethod(this, [this] { abandonIfClosed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -68,11 +87,26 @@
     }
 
     // Closed without a hit: no page is to show the search text.
-    static void abandon() { appDelegate().searchString.clear(); }
+    void abandon()
+    {
+        awaitingHit_ = false;
+        appDelegate().searchString.clear();
+    }
+
+    // The same for a popover closed from code. One that is still open, its window merely out of
+    // sight, keeps its text.
+    void abandonIfClosed()
+    {
+        const bool showing = shown_ && shown_->isPopoverVisible();
+        if (awaitingHit_ && !showing)
+            abandon();
+    }
 
     RootViewController& root_;
     // The slot's popover while it is the search's (it goes when the slot takes another).
     QPointer<kit::ui::PopoverController> shown_;
+    // From the opening of the search's popover until a hit is chosen or the search is given up.
+    bool awaitingHit_ = false;
     kit::Observers observers_;
 };
 
